The output names proposed for a split or a merge can be longer than a file system accepts. The merge name joins two base names, so two long names, or two moderate ones in a non-Latin script, already exceed the usual limit of 255 bytes (255 UTF-16 units on Windows), and the proposed file cannot be created. Proposed names should stay within that limit. A shortened name should keep the beginning and end of its base, visibly mark the cut and never break a character. Both split outputs should share the same base, even if only one would be too long. Names that fit must stay as they are.

splitOutputNames takes the base name of the script and appends ".setting.txt" and ".Register.ovt". mergeOutputName joins two base names with a plus sign and appends ".txt". Neither function looks at the length of what it builds, so the result grows with its inputs without any bound.

File systems do have a bound for a single name. On the usual Linux ones it is 255 bytes, and on Windows it is 255 UTF-16 units. A script whose own name is legal can therefore lead to a proposed output name that is not. The merge is the likelier case, because it adds two names that may each be close to the limit already.

The unit of measurement matters as much as the number. Off Windows, a character outside ASCII takes two to four bytes, so a name that looks short in a dialog can be long on disk. Sixty Japanese characters are 60 UTF-16 units but 180 bytes. Comparing size() of the UTF-16 text with 255 would miss exactly the users who reach the limit first, so the length has to be counted in whatever the platform counts.

Both dialogs assign the result of mergeOutputName to their outputName_, and the Qt dialog calls splitOutputNames with the script path. The user probably sees the name as a ready proposal, accepts it, and then gets a failure to open a file whose name they never typed. Since the functions here produce the proposal, they are the right place to keep it usable. Doing it in each dialog would mean writing the same arithmetic twice.

I considered cutting only the end of a base, which is the simplest rule, and rejected it. Names of camera scripts tend to differ near the end, by a resolution, a rate or a date, and the bases that go into a merge normally end in ".setting" and ".Register". Losing the end would drop the most telling part, and two long scripts with a common beginning would get the same output names. That would be worse than a cosmetic problem, because a dialog passes its outputs to written_.remember after a successful run and does not ask again about files it wrote itself.

So shortened keeps the beginning and the end of the text and puts a tilde where the middle was. The beginning gets at most half of the space left after the tilde, and the end gets everything the beginning did not use. Two names that differ only in the removed middle can still come out equal. A hash in the name would make that less likely, but it would also make the proposal unreadable, and the user can still change it, so I accept the remaining case.

A cut must not fall inside a surrogate pair, because pathFromText would turn each half into U+FFFD. unitsAt and unitsBefore therefore step over whole pairs, one forwards and one backwards. They cannot disagree about where a pair lies, since a pair is always a high unit directly followed by a low one. A lone surrogate counts as one character of three bytes off Windows, which is the UTF-8 size of the U+FFFD that replaces it.

That last point ties the length count to pathFromText, whose loop holds its own copy of the pairing rule today. If the two rules ever drifted apart, nameLength would measure something other than the bytes that end up in the path. I let pathFromText use unitsAt and the two surrogate predicates as well. Its result is the same as now: pairs are kept, and every lone surrogate becomes U+FFFD.

For the split, both names should keep a common base, because that is how a user recognises the two halves of one script. The space for the base is therefore 255 minus the longer of the two suffixes, which is ".Register.ovt" with 13 characters, so 242 remain. This has one visible consequence. With a base of 243 bytes, the setting name alone would be exactly 255 bytes and fit, yet it is shortened along with the register name. I prefer that to a pair whose bases differ.

As an example, take an ASCII base of 245 characters, whose script with ".txt" is a legal 249 bytes. The present code returns a setting name of 257 bytes and a register name of 258, and neither can be created. With the new code, 241 of the 242 bytes are left beside the tilde, of which 120 go to the beginning and 121 to the end. The names then have 254 and 255 bytes.

For the merge, the plus sign and ".txt" take 5 of the 255, so the two bases share 250. Giving each a fixed 125 would shorten a long base even when its partner is tiny. Instead, each base may use whatever the other one leaves free, and is guaranteed at least half. If the two lengths add up to no more than 250, both come through whole. If one is at most 125, that one stays whole and the other takes the rest. If both are above 125, each gets 125. The sum cannot exceed 250 in any of these cases.

Take sixty Japanese characters of three bytes each, followed by ".setting" in one base and ".Register" in the other. These bases have 188 and 189 bytes, and the present code joins them into a name of 382 bytes. With the new code, each is shortened to fit 125 bytes: 20 characters, the tilde, 18 characters and the ending. That makes 123 and 124 bytes, and the whole name has 252. The few unused bytes come from not splitting a three-byte character.

Only proposed names are affected. resolveIn is a separate function that takes the text it is given, so a name typed by the user should not be changed silently. One thing still has to be checked: a merge may write further scripts for other I2C devices, and their names are probably derived from the output name. If so, a proposal that uses the full 255 could leave no space for the addition there, and that would have to be handled where those names are made.

Tests should pin the boundaries. A base of 242 ASCII characters must come through splitOutputNames unchanged, and one of 243 must give two names with the same shortened base. For the merge, lengths that add up to 250 must stay whole, and 251 must not. A short base beside a very long one should survive intact. Off Windows, a long run of emoji should give a name within 255 bytes whose path contains no U+FFFD, which shows that no pair was cut. Ordinary names such as "cam.setting+cam.Register.txt" must stay exactly as they are.

@@ -4,10 +4,13 @@
  * unit onto the native wide path, elsewhere fromUtf8 and pathFromText replace what cannot convert
  * with U+FFFD. splitFiles resolves the script against a base folder and the split outputs against
  * the script's own folder. WrittenFiles keeps one normalised spelling of each path a run wrote, so
- * toReplace asks only about files the dialog did not write itself.
+ * toReplace asks only about files the dialog did not write itself. The output names that
+ * splitOutputNames and mergeOutputName propose stay within the length a file system takes for one
+ * name: a base too long for that loses its middle.
  */
 #include "tool/tervane_names.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace varlo {
@@ -19,9 +22,31 @@
 // On Windows a drive colon also ends the folder part, so fileBaseName of u"C:cam.txt" gives
 // u"cam".
 constexpr std::u16string_view separators = u"\\/:";
+
+// What a character of `units` UTF-16 units adds to the length of a file name: Windows counts the
+// units themselves.
+std::size_t characterLength(char16_t /*first*/, std::size_t units) { return units; }
 #else
 constexpr std::u16string_view separators = u"/";
+
+// What a character of `units` UTF-16 units, the first of them `first`, adds to the length of a file
+// name: its bytes in UTF-8. A lone surrogate counts as the three bytes of the U+FFFD that
+// pathFromText puts in its place.
+std::size_t characterLength(char16_t first, std::size_t units) {
+  if (units == 2) return 4;
+  return first < 0x80 ? 1 : first < 0x800 ? 2 : 3;
+}
 #endif
+
+// The longest single name the usual file systems take, in the measure of characterLength.
+constexpr std::size_t maxNameLength = 255;
+
+// Stands in a shortened name where its middle was cut out.
+constexpr std::u16string_view cutMark = u"~";
+
+// What the split appends to the script's base name.
+constexpr char16_t settingSuffix[] = u".setting.txt";
+constexpr char16_t registerSuffix[] = u".Register.ovt";
 
 // Outcome texts are UTF-8 (their paths too); a byte that starts no valid
 // sequence becomes U+FFFD.
@@ -63,6 +88,63 @@
   return out;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+std::size_t unitsAt(std::u16string_view text, std::size_t at) {
+  return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before `end`, which must not be 0.
+std::size_t unitsBefore(std::u16string_view text, std::size_t end) {
+  return end > 1 && isLowSurrogate(text[end - 1]) && isHighSurrogate(text[end - 2]) ? 2 : 1;
+}
+
+// The length of `text` as the file system counts it in a name.
+std::size_t nameLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = unitsAt(text, i);
+    length += characterLength(text[i], units);
+    i += units;
+  }
+  return length;
+}
+
+// `text` whole when its length is at most `room`, otherwise its beginning and its end around
+// cutMark. The end is kept because names often differ there, and because it holds the ".setting" or
+// ".Register" of a split output. No surrogate pair is cut apart, so the result can be a little
+// shorter than `room`, which must have space for cutMark.
+std::u16string shortened(std::u16string_view text, std::size_t room) {
+  if (nameLength(text) <= room) return std::u16string(text);
+  const std::size_t kept = room - nameLength(cutMark);
+  std::size_t used = 0;
+  // The beginning takes at most half of what is kept.
+  std::size_t head = 0;
+  while (head < text.size()) {
+    const std::size_t units = unitsAt(text, head);
+    const std::size_t length = characterLength(text[head], units);
+    if (used + length > kept / 2) break;
+    used += length;
+    head += units;
+  }
+  // The end takes all that the beginning left over.
+  std::size_t tail = text.size();
+  while (tail > head) {
+    const std::size_t units = unitsBefore(text, tail);
+    const std::size_t length = characterLength(text[tail - units], units);
+    if (used + length > kept) break;
+    used += length;
+    tail -= units;
+  }
+  std::u16string out(text.substr(0, head));
+  out += cutMark;
+  out += text.substr(tail);
+  return out;
+}
+
 // One spelling per file, for telling the files a dialog wrote.
 fs::path samePath(const fs::path& path) {
   std::error_code error;
@@ -84,14 +166,21 @@
 }
 
 SplitNames splitOutputNames(std::u16string_view scriptPath) {
-  const std::u16string base = fileBaseName(scriptPath);
-  return {base + u".setting.txt", base + u".Register.ovt"};
+  // The longer suffix decides the room, so that both outputs carry the same base.
+  const std::size_t room = maxNameLength - std::max(nameLength(settingSuffix), nameLength(registerSuffix));
+  const std::u16string base = shortened(fileBaseName(scriptPath), room);
+  return {base + settingSuffix, base + registerSuffix};
 }
 
 std::u16string mergeOutputName(std::u16string_view settingBase, std::u16string_view registerBase) {
-  std::u16string name(settingBase);
+  // Each base may use what the other leaves free, and half of the room in any case: a short base
+  // stays whole beside a long one, and two long ones get the same share.
+  const std::size_t room = maxNameLength - nameLength(u"+.txt");
+  const std::size_t settingRoom = std::max(room / 2, room - std::min(room, nameLength(registerBase)));
+  const std::size_t registerRoom = std::max(room / 2, room - std::min(room, nameLength(settingBase)));
+  std::u16string name = shortened(settingBase, settingRoom);
   name += u'+';
-  name += registerBase;
+  name += shortened(registerBase, registerRoom);
   name += u".txt";
   return name;
 }
@@ -108,16 +197,12 @@
 // A lone surrogate (which no UTF-8 name holds) becomes U+FFFD.
 fs::path pathFromText(std::u16string_view text) {
   std::u16string units(text);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-    const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+  for (std::size_t i = 0; i < units.size();) {
     // A high surrogate followed by a low one is a valid pair; both are kept and the loop steps
-    // over the low unit.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (high || low) {
-      units[i] = u'\uFFFD';
-    }
+    // over them together, as nameLength does when it counts their bytes.
+    const std::size_t step = unitsAt(units, i);
+    if (step == 1 && (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))) units[i] = u'\uFFFD';
+    i += step;
   }
   return fs::path(units);
 }
